The settings an output is encoded with are hard to check and to adjust. The MP3 and AAC rate limits are spread over conditions with bare offsets such as `kDesignMp3Rate - 20` and `+ 8`, `PlanEncode` mixes choosing a tool with filling in each codec's details, and the name of the WAV's PCM codec and the start of the converter's command line are each written out twice. Rework this so that each encoder's rate limits can be read together and those shared spellings exist once. The resulting plans and command lines must stay exactly as they are today.

The rules that decide an output's quality are correct as far as I can read them, but they are expressed in a way that makes them hard to verify. `mp3Quality` compares the source rate with `kDesignMp3Rate - 20` in one condition and with `kDesignMp3Rate + 8` in another, and it caps the result with a bare 320 in its last line. Those expressions stand for 172, 200 and 320 kbit/s, and none of these three limits has a name. Whoever wants to know what happens to a given MP3 source has to evaluate the arithmetic first.

`aacQuality` follows the same pattern with other numbers. It leaves a source of up to 140 kbit/s to the encoder's default and asks for a standard rate above that. The two functions share one idea, which is to keep the design's command line for low rates and to move to a standard rate for higher ones. The code does not show that they share it, so a correction to the idea would have to be made twice.

`PlanEncode` has a related problem. Its switch selects the tool, but the `Copy` case also holds the rule for restoring a channel layout, and the part after the switch fills in the lossy flag, quality, padding and sample format inline. The lossy flag is first taken from the kind's row and then overwritten in both converter branches, so a reader must reach the end of the function to learn which value counts.

Finally, two spellings are duplicated. `pcm_s%1le` is formatted in the `Copy` case and again in `ConverterDecodeArguments`, and both converter command lines start with the same `-i`, source, `-ac` and channel count. These must agree with what the converter accepts, so each of them should exist once.

I want to describe each encoder's constant rates as data. A small `RateRule` struct holds the option, the text the rate is written with, the design's rate, the highest source rate that keeps the design's command line, and the highest rate to ask for. `kMp3Rates` is then `-b`, 192, 200 and 320, and `kAacRates` is `-b:a`, 0, 140 and 640. A design rate of 0 means that no option is written, which is how the AAC encoder is left at its default today.

Three short functions work on such a rule. `rateOptions` writes one rate, `designQuality` gives the design's options or an empty list, and `constantQuality` chooses between the design's options and the standard rate for the source. `mp3Quality` keeps only what is specific to MP3: another codec gets the design's options, and a recorded quality or a variable rate above `kVariableAbove` leads to `-V`. `aacQuality` has no decision of its own left, so it can go.

I considered merely naming the offsets, for example with a constant for the 8 kbit/s of tolerance. That would remove the bare numbers but keep two parallel functions with the same structure. I also considered moving these values into the `KindSpec` rows. That table belongs to another file, and an M4A can hold either AAC or Apple Lossless, so one rate rule per kind would not fit it. The rule belongs to the encoder, and this file is where encoders are asked for their settings.

For `PlanEncode` I take out three steps that fill in an existing plan: `planCopy`, `planAac` and `planLossless`. The function then reads as a selection: tool first, then codec, then the details of that codec. The MP3 case stays as it is, because it is already three plain assignments and a return. `planAac` and `planLossless` each set the lossy flag, so the codec still decides it and the row's value still does not survive for a converter output.

A constant MP3 source of 256 kbit/s shows that the rates are unchanged. At present 256 is above 200, so the last line of `mp3Quality` runs and gives `-b 256`. With the rule, 256 is above `designUpTo`, `constantQuality` obtains the same standard rate and limits it to 320, and the result is again `-b 256`. A measured 198 kbit/s is not above 200 in either form, so it gives `-b 192` both times.

For AAC, a source of 150 kbit/s currently asks for `-b:a 160k`, and the new lines give the same two words because the rate is formatted through `%1k`. At exactly 140 kbit/s both forms give an empty list. A bit rate of 0, as for a source whose rate is unknown, stays on the design's side of both limits: `-b 192` for MP3 and no option for AAC. The 640 cap for AAC equals the largest entry of `kStandardRates`, so it changes no rate that the standard list can supply.

The variable-rate condition needs care with its comparison. It is strict today, so an average of exactly 172 kbit/s with no recorded quality is treated as a constant rate and gets `-b 192`, while 173 gets a `-V` option. `kVariableAbove` is therefore 172 and is compared with `>`. A recorded quality must still take precedence whatever the average is, so `recorded` remains the first operand of the condition.

In the command lines, `converterLine` supplies the shared beginning, and each caller appends its own options. The encode side must go on writing `-c:a` and the codec unconditionally. Skipping the pair for an empty codec looks tidy, but a plan for a plain copy has an empty codec, and the program's tests check that the encode arguments contain the codec of each output. Leaving the pair out would change those arguments.

`workPcmCodec` takes the depth as its argument, because the two callers hold it in different places. The decode side passes `bits` and still does so only above `kPlainBits`, so a 16-bit decode continues to carry no `-c:a`. `planCopy` passes `plan.bits`, which is probably assigned from `workBits` where the plan is created. I should confirm that assignment, since it is what makes `pcm_s16le` or `pcm_s24le` come out the same for a multichannel WAV.

`ConversionJob` calls `PlanEncode` and hands the plan to `EncodeFromWorkWav`, and neither signature changes, so nothing has to follow there. The tests already compare rendered lines such as `-i "S" -ac 2 -c:a pcm_s24le "T"`, and they should pass untouched. If I add cases, they should pin the boundaries: MP3 at 200 and 201 kbit/s, a variable MP3 at 172 and 173, AAC at 140 and 141, and an MP3 source of 384 kbit/s capped at 320. A 5.1 WAV should be checked as well, because its plan must switch to the converter with the PCM codec of its depth.

@@ -2,7 +2,8 @@
  * Plans and runs the steps around a time-stretch: decoding a source into the work folder's input
  * WAV, and encoding the stretched output WAV into the target's kind. PlanEncode turns the target
  * kind's row and the source's measured facts into an EncodePlan (tool, codec, quality options,
- * sample format, channel layout, padding), and the *Arguments functions turn a plan into a command
+ * sample format, channel layout, padding); the constant rates an encoder is asked for stand in its
+ * RateRule. The *Arguments functions turn a plan into a command
  * line. ToolRunner queues each step on JobWaits, starts the process when its turn comes, polls its
  * status until it ends or the deadline passes, and reports the outcome through the Then callback.
  * A runner tracks one process at a time in running_ and status_.
@@ -21,11 +22,20 @@
 
 // The rates encoders are usually asked for, in kbit/s.
 constexpr int kStandardRates[] = {64, 96, 128, 160, 192, 224, 256, 320, 384, 448, 512, 640};
-// The design's MP3 rate; a source of this rate or less keeps the design's command line.
-constexpr int kDesignMp3Rate = 192;
-// What the converter's AAC encoder gives without being asked; a source up to this keeps the
-// design's command line.
-constexpr int kDesignAacRate = 140;
+// How an encoder is asked for a constant rate; the rates are in kbit/s.
+struct RateRule {
+    const char* option;    // the encoder's switch for a rate
+    const char* rateText;  // how the rate is written after the switch
+    int designRate;        // the design's rate; 0: the encoder is not asked and takes its default
+    int designUpTo;        // a source of this rate or less keeps the design's command line
+    int highestRate;       // the most the encoder is asked for
+};
+// The limit lies a little above 192, so a measured 198 does not round up to 224.
+constexpr RateRule kMp3Rates{"-b", "%1", 192, 200, 320};
+// The limit is what the converter's AAC encoder gives without being asked.
+constexpr RateRule kAacRates{"-b:a", "%1k", 0, 140, 640};
+// An MP3 whose variable rate averages more than this stays variable.
+constexpr int kVariableAbove = 172;
 constexpr int kMp3Padding = 2304;  // the encoder's delay and its last frame's padding
 constexpr int kAacPadding = 2048;  // priming and the last frame's padding
 
@@ -65,34 +75,41 @@
     return averageKbits >= 210 ? 1 : 2;
 }
 
+// The options that ask an encoder for a rate: "-b 256" or "-b:a 160k".
+QStringList rateOptions(const RateRule& rule, int rate)
+{
+    return {QLatin1String(rule.option), QString(QLatin1String(rule.rateText)).arg(rate)};
+}
+
+// The design's options; an empty list leaves the encoder at its own default.
+QStringList designQuality(const RateRule& rule)
+{
+    return rule.designRate > 0 ? rateOptions(rule, rule.designRate) : QStringList();
+}
+
+// The constant rate for a source's rate: the design's up to the rule's limit, else the standard
+// rate that keeps the source's. A 384 kbit/s MP3 is capped at 320; a 150 kbit/s AAC gets "160k".
+QStringList constantQuality(const RateRule& rule, int sourceRate)
+{
+    if (sourceRate <= rule.designUpTo) {
+        return designQuality(rule);
+    }
+    return rateOptions(rule, std::min(rateAtLeast(sourceRate), rule.highestRate));
+}
+
 QStringList mp3Quality(const AudioFacts& source, std::optional<int> recorded)
 {
     const int rate = kbits(source);
     // Sources of any other codec get the design's constant 192 kbit/s.
     if (source.codec != QLatin1String("mp3")) {
-        return {QStringLiteral("-b"), QString::number(kDesignMp3Rate)};
+        return designQuality(kMp3Rates);
     }
     // A variable rate stays variable; a recorded quality outweighs the average of easy music.
-    if (recorded || (source.variableBitRate && rate > kDesignMp3Rate - 20)) {
+    if (recorded || (source.variableBitRate && rate > kVariableAbove)) {
         // A variable-rate source averaging 180 kbit/s (above 172) with nothing recorded gets -V 2.
         return {QStringLiteral("-V"), QString::number(vbrQuality(rate, recorded))};
     }
-    // Constant-rate sources up to 200 kbit/s keep 192, so a measured 198 does not round up to 224.
-    if (rate <= kDesignMp3Rate + 8) {
-        return {QStringLiteral("-b"), QString::number(kDesignMp3Rate)};
-    }
-    // A 256 kbit/s source keeps -b 256; a 384 kbit/s source is capped at 320.
-    return {QStringLiteral("-b"), QString::number(std::min(rateAtLeast(rate), 320))};
-}
-
-QStringList aacQuality(const AudioFacts& source)
-{
-    const int rate = kbits(source);
-    // An empty list leaves the encoder at its own default; a 150 kbit/s source asks for "160k".
-    if (rate <= kDesignAacRate) {
-        return {};
-    }
-    return {QStringLiteral("-b:a"), QString::number(rateAtLeast(rate)) + u'k'};
+    return constantQuality(kMp3Rates, rate);
 }
 
 bool isLossless(const QString& codec)
@@ -107,6 +124,50 @@
     // An unknown (empty) codec is treated as lossless and kept as Apple Lossless.
     return source.codec.isEmpty() || isLossless(source.codec) ? QStringLiteral("alac")
                                                               : QStringLiteral("aac");
+}
+
+// The converter's name for the little-endian PCM of a WAV of this depth.
+QString workPcmCodec(int bits)
+{
+    return QStringLiteral("pcm_s%1le").arg(bits);
+}
+
+// The time-stretch tool writes no channel layout: a multichannel WAV gets its own back through
+// the converter, which rewrites the samples at the work depth. Any other WAV stays a copy.
+void planCopy(EncodePlan& plan)
+{
+    if (!plan.layout.isEmpty()) {
+        plan.tool = KindTool::Converter;
+        plan.codec = workPcmCodec(plan.bits);
+    }
+}
+
+// The converter's codec decides lossy, here and in planLossless, overriding the row's value, since
+// an M4A row can hold either AAC or ALAC.
+void planAac(EncodePlan& plan, const AudioFacts& source)
+{
+    plan.lossy = true;
+    plan.quality = constantQuality(kAacRates, kbits(source));
+    plan.paddingSamples = kAacPadding;
+}
+
+void planLossless(EncodePlan& plan, const KindSpec& kindRow)
+{
+    plan.lossy = false;
+    // Deep sample formats are set only for lossless output above the plain depth.
+    if (plan.bits > kPlainBits) {
+        plan.sampleFormat = QLatin1String(kindRow.deepSampleFormat);
+    }
+}
+
+// -i "{S}" -ac {channels}: how the converter's command lines begin.
+CommandLine converterLine(const QString& source, int channels)
+{
+    return CommandLine()
+        .option(QStringLiteral("-i"))
+        .path(source)
+        .option(QStringLiteral("-ac"))
+        .option(QString::number(channels));
 }
 
 }  // namespace
@@ -153,14 +214,7 @@
     }
     switch (kindRow.encoder) {
         case KindTool::Copy:
-            // The time-stretch tool writes no channel layout: a multichannel WAV gets its own
-            // back through the converter.
-            if (!plan.layout.isEmpty()) {
-                // The stretched WAV is rewritten as little-endian PCM at the work depth so the
-                // converter can add the layout.
-                plan.tool = KindTool::Converter;
-                plan.codec = QStringLiteral("pcm_s%1le").arg(workBits);
-            }
+            planCopy(plan);
             return plan;
         case KindTool::Mp3Tool:
             plan.codec = QLatin1String(kindRow.codec);
@@ -173,17 +227,9 @@
     // codec at the work depth.
     plan.codec = target == AudioKind::M4a ? m4aCodec(source) : ConverterCodec(target, workBits);
     if (plan.codec == QLatin1String("aac")) {
-        // The codec decides lossy here, overriding the row's value, since an M4A row can hold
-        // either AAC or ALAC.
-        plan.lossy = true;
-        plan.quality = aacQuality(source);
-        plan.paddingSamples = kAacPadding;
+        planAac(plan, source);
     } else {
-        plan.lossy = false;
-        // Deep sample formats are set only for lossless output above the plain depth.
-        if (workBits > kPlainBits) {
-            plan.sampleFormat = QLatin1String(kindRow.deepSampleFormat);
-        }
+        planLossless(plan, kindRow);
     }
     return plan;
 }
@@ -211,15 +257,11 @@
 CommandLine ConverterDecodeArguments(const QString& source, const QString& target, int bits,
                                      int channels)
 {
-    CommandLine line = CommandLine()
-                           .option(QStringLiteral("-i"))
-                           .path(source)
-                           .option(QStringLiteral("-ac"))
-                           .option(QString::number(channels));
+    CommandLine line = converterLine(source, channels);
     // Without -c:a the converter writes its default PCM for a WAV; deeper work asks for
     // little-endian PCM of that depth.
     if (bits > kPlainBits) {
-        line.option(QStringLiteral("-c:a")).option(QStringLiteral("pcm_s%1le").arg(bits));
+        line.option(QStringLiteral("-c:a")).option(workPcmCodec(bits));
     }
     return line.path(target);
 }
@@ -227,13 +269,8 @@
 CommandLine ConverterEncodeArguments(const QString& source, const QString& target,
                                      const EncodePlan& plan)
 {
-    CommandLine line = CommandLine()
-                           .option(QStringLiteral("-i"))
-                           .path(source)
-                           .option(QStringLiteral("-ac"))
-                           .option(QString::number(plan.channels))
-                           .option(QStringLiteral("-c:a"))
-                           .option(plan.codec);
+    CommandLine line = converterLine(source, plan.channels);
+    line.option(QStringLiteral("-c:a")).option(plan.codec);
     if (!plan.sampleFormat.isEmpty()) {
         line.option(QStringLiteral("-sample_fmt")).option(plan.sampleFormat);
     }
